The form relies on several hand-typed number tables, but only the button table is checked while compiling, and its failure does not say which button is wrong. If a count field's reading order repeats one grade and misses another, the file still builds, and the check then works with a count that was never read. A result pointed at the wrong edit box also builds. Such a slip in any of these tables should stop the build, and the failed check should identify the field or button concerned. The running form must behave exactly as it does now.

The form's behaviour rests on three sets of numbers that somebody typed by hand: the order in which each count field's check reads the twelve grades, the role of each button, and the edit box that each result goes to. All three are constants, so the compiler could verify them. At present it verifies only the buttons, through `EachButtonHasOneRole`.

The reading orders are the most exposed. The comment above `kReadOrders` says that each row must hold every grade from 1 to 12 once, because `CheckCounts` fills its array from it, but nothing enforces that. `CheckCounts` declares `count` without initialising it and writes only the grades that the row names. A repeated grade therefore always means a missing one, and the missing one's element keeps whatever was in memory.

Suppose Edit1's row ended in 10, 11, 11 instead of 10, 11, 12. Under the present lines this compiles. When the user types into Edit1, `count[11]` is filled twice and `count[12]` not at all. Compute is supposed to be enabled exactly when no count is below zero, so the stray value in `count[12]` takes part in that decision. Compute could go grey with twelve perfectly good counts, or behave differently from one build to the next.

With the new lines the same typo never gets that far. For Edit1's row the inner search counts how often each grade occurs, finds that 11 occurs twice, and returns 11. `FirstFaultyReadOrder` then returns 1, the field, and the `static_assert` that compares it with `kNoFault` fails. For the correct row every grade is counted once and the search moves on to the next field.

A row has twelve places, which is why checking the grades 1 to 12 is sufficient. If each of them occurs once, no place is left for a 0 or a 13. A row typed with too few numbers is caught too, because the missing places are filled with 0 and some grade then has no occurrence. I do not need a separate range check for the entries.

The result fields have the same kind of weakness. `Compute` writes each value to `Describe(result).field`, and that number comes from `kGradeResults`, where it is typed by hand. That table already has a compile-time check, but only that the results stand in enumeration order; the check does not look at the fields. Fields 1 to 12 are the counts and 13 to 37 the results, so a wrong number can either collide with another result or land on a count.

Take the pupil total, which belongs in Edit37, and suppose its entry said 36. Today that builds: Edit36 first receives the total, then the quality coefficient overwrites it, and Edit37 keeps its old text after every Compute. With the new lines the search runs from 13 to 37, finds two writes for field 36, returns 36, and the build stops. If a result pointed at Edit1 instead, its proper field would have no write and would be the number returned.

For the results I also compare the number of results with the number of result fields. Both are 25 today. If the result table grew by one entry pointing at a count field, every field from 13 to 37 could still have its one write, and the search alone would pass. With equal totals, once each field has its result, none is left over to go elsewhere. The buttons need the same companion: if `kButtonCount` dropped to 25 while Reset stayed on 26, the present loop would stop at 25 and never look at Reset. Two fixed roles plus two for each of the twelve count fields make 26, and I assert that this equals `kButtonCount`.

The button check is already correct for the buttons it visits, so I keep its counting and change only what it reports. Today it returns a bool, so if the pair {5, 6} were typed as {5, 5}, the failure would say only that `EachButtonHasOneRole()` is false. If the search returns the number and the assertion compares it with `kNoFault`, a compiler that shows both sides of a failed comparison prints 5 == 0. With 24 step buttons spread over twelve pairs, that saves a tedious comparison by eye. Compilers that do not show the values still print the message, which names the kind of fault.

All three checks ask the same question, whether each number in a range is used exactly once, so I put that loop in one small template, `FirstNotUsedOnce`, and pass in the counting as a lambda. Zero can safely mean that nothing is wrong, because grades, fields and buttons are all numbered from 1. The search stops at the first faulty number, which is enough: after that is corrected, the next build reports the next one.

I considered initialising `count` to zeros in `CheckCounts` instead. That would make the result predictable, but it would also hide the mistake: a negative or unreadable grade 12 would simply be ignored by Edit1's check. A check at run time would be no better, because it would surface only when somebody used the affected field, and the user could do nothing about it. Since everything involved is constant, the build is the right place.

Another possibility is to generate the reading orders from a rule. I prefer to leave the rows written out, because each one stands next to the name of the change handler it belongs to and can be compared at a glance. The price is that a row with two grades swapped still passes, since it holds every grade once. Such a row would only change which unreadable text is named first, and the comment above the table should say that the order itself still needs care.

The check on the result fields belongs here and not beside `kGradeResults`. The statistics header knows nothing of how many count fields the form has, whereas this code uses both sets of numbers and is where a wrong one does harm. It also lets me state in `Compute` why writing a result runs no count check: each result has a field of its own, and none of those fields is a count field. The comment in `CheckCounts` can likewise say what guarantees that every element has been filled.

Nothing changes at run time. No handler gains a statement, and the notices to the view, their order and the messages stay as they are, so the existing form tests should pass without adjustment. A unit test cannot pin a failed `static_assert`, since the file would not compile. The useful trial is to break one entry of each table by hand in turn: repeat a grade in a row, repeat a button, redirect a result. The build should stop each time with the expected field or button.

@@ -4,12 +4,28 @@
  * and checks a count field as typing would. A check parses all twelve counts before it touches its
  * field's colour or Compute's state, so one unreadable text leaves both alone. The setters keep
  * silent when nothing changes.
+ * The numbers the handlers rely on (the grades each check reads, the role of each button, the field
+ * of each result) are checked while compiling: one left out or repeated stops the build.
  */
 #include "form_model.h"
 
 namespace balohraf {
 
 namespace {
+
+// What the searches below return when nothing is wrong; grades, fields and buttons all count
+// from 1.
+constexpr int kNoFault = 0;
+
+// The first number from `first` to `last` that `uses` does not count exactly once, or kNoFault.
+// The static_asserts below compare such a number with kNoFault instead of testing a bool, so that
+// a compiler that shows both sides of a failed comparison names the entry at fault.
+template <class Uses> // int(int number)
+constexpr int FirstNotUsedOnce(int first, int last, Uses uses) {
+    for (int number = first; number <= last; ++number)
+        if (uses(number) != 1) return number;
+    return kNoFault;
+}
 
 // The order, by grade, in which the check of each count field reads the twelve counts; it
 // decides which text is named when several fail.
@@ -20,7 +36,9 @@
 // Edit2's text and Compute names Edit1's.
 constexpr ReadOrder kInGradeOrder{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Indexed by field - 1. Each row must hold every grade from 1 to 12 once, as CheckCounts fills its
-// array from it. With grades 6 and 9 both unreadable, Edit3's row names 9, Edit8's names 6.
+// array from it; FirstFaultyReadOrder below sees to that. Two grades in each other's places pass
+// it, so the order itself still needs care. With grades 6 and 9 both unreadable, Edit3's row
+// names 9, Edit8's names 6.
 constexpr std::array<ReadOrder, kCountFieldCount> kReadOrders{
     kNinthBeforeSeventh,                              // Edit1Change
     kNinthBeforeSeventh,                              // Edit2Change
@@ -36,18 +54,52 @@
     kNinthBeforeEighth,                               // Edit12Change
 };
 
-// Every button has exactly one role: Compute, Reset, or one step of one count field.
-constexpr bool EachButtonHasOneRole() {
-    for (int button = 1; button <= kButtonCount; ++button) {
+// The first count field whose row of kReadOrders leaves a grade out or repeats one, or kNoFault.
+// A row has twelve places, so one that holds each grade once has no room for any other number.
+constexpr int FirstFaultyReadOrder() {
+    for (int field = 1; field <= kCountFieldCount; ++field) {
+        const ReadOrder& order = kReadOrders[field - 1];
+        const int faultyGrade = FirstNotUsedOnce(1, kCountFieldCount, [&order](int grade) {
+            int reads = 0;
+            for (const int read : order)
+                reads += read == grade;
+            return reads;
+        });
+        if (faultyGrade != kNoFault) return field;
+    }
+    return kNoFault;
+}
+static_assert(FirstFaultyReadOrder() == kNoFault,
+              "a field's row of kReadOrders leaves a grade out or repeats one");
+
+// Every button has exactly one role: Compute, Reset, or one step of one count field. This is the
+// first button that has none or several, or kNoFault.
+constexpr int FirstFaultyButton() {
+    return FirstNotUsedOnce(1, kButtonCount, [](int button) {
         int roles = (button == kComputeButton) + (button == kResetButton);
         for (const StepButtons& steps : kStepButtons)
             roles += (button == steps.plus) + (button == steps.minus);
-        if (roles != 1) return false;
-    }
-    return true;
-}
-// Checked while compiling: a number repeated or left out in kStepButtons stops the build.
-static_assert(EachButtonHasOneRole());
+        return roles;
+    });
+}
+static_assert(FirstFaultyButton() == kNoFault, "a button has no role or more than one");
+// With as many roles as buttons, no role is left over for a number past the last button.
+static_assert(2 + 2 * kCountFieldCount == kButtonCount,
+              "Compute, Reset and two steps a count field are all the buttons");
+
+// The first field after the count fields that is not written by exactly one result, or kNoFault.
+constexpr int FirstFaultyResultField() {
+    return FirstNotUsedOnce(kCountFieldCount + 1, kFieldCount, [](int field) {
+        int writes = 0;
+        for (const GradeResultInfo& info : kGradeResults)
+            writes += info.field == field;
+        return writes;
+    });
+}
+static_assert(FirstFaultyResultField() == kNoFault,
+              "a result field is written by no result or by more than one");
+// With as many results as result fields, no result is left over to overwrite a count.
+static_assert(kGradeResultCount == kFieldCount - kCountFieldCount, "one result a result field");
 
 constexpr std::array<FieldColour, kFieldCount> InitialColours() {
     std::array<FieldColour, kFieldCount> colours{};
@@ -129,6 +181,7 @@
 
 void FormModel::CheckCounts(int field) {
     // Index 0 is unused, and the rest is uninitialised until the loop below has read every grade.
+    // That each row names every grade is checked while compiling (FirstFaultyReadOrder).
     std::array<double, kCountFieldCount + 1> count; // by grade
     for (const int grade : kReadOrders[field - 1])
         count[grade] = ReadCount(grade);
@@ -159,6 +212,8 @@
     const GradeCount counts = ReadCounts();
     ComputeGradeStats(counts, [this](GradeResult result, double value) {
         NumberBuffer buffer;
+        // Each result has a field of its own and none is a count field (FirstFaultyResultField),
+        // so no check runs in this write.
         Write(Describe(result).field, numbers_.WriteFixed(value, buffer));
     });
 }
